WriteAccessProblem reports no problem for an existing image in a sticky folder such as /tmp when the image and the folder both belong to other users, even though an ordinary user may not replace that file. The save then goes ahead and can only fail later. Such a file should be refused up front, in the existing "its folder DIR cannot be written to (REASON)" wording.

WriteAccessProblem is meant to say, before anything is written, why the process may not replace a file. For the folder it asks faccessat for W_OK | X_OK and returns an empty string when that succeeds. This answers whether the process may create entries in the folder, but replacing an existing entry needs more when the folder has its sticky bit set. There, only the owner of the file, the owner of the folder or a privileged process may rename something over it. faccessat does not take that rule into account, so the check passes for a replacement that the system will refuse.

Take a process with effective uid 1000 and an existing /tmp/shared.png with mode 0666 and owner 1001, where /tmp has mode 1777 and owner 0. At present the folder check succeeds and the result is empty. The image writer calls this function before it writes, and it probably finishes by renaming a finished file over the target, so the refusal would come only after the whole image is encoded. With the new check the result is "its folder /tmp cannot be written to (Operation not permitted)". If uid 1000 owns shared.png instead, the result stays empty.

I put the rule in a small helper, StickyFolderForbids, which calls stat on the folder, looks for S_ISVTX and compares geteuid() with 0, with replaced.owner and with the folder's owner. I use stat rather than lstat because the folder may itself be reached through a link, and the bit that matters is on the real directory. The effective uid is the right one, since the neighbouring check also passes AT_EACCESS. No system call asks this question without side effects: a trial rename would touch the very file we want to protect, so comparing the ids is the practical way. The reason is ErrnoText(EPERM), the usual error for such a rename, and the sentence around it keeps the documented form, so callers have no new wording to handle.

The new check applies only when replaced.existed is true, because the sticky bit does not stop anyone from creating a new file. It runs after the faccessat check, so a folder that is plainly not writable keeps its present message. If stat fails, the helper returns false and the write itself finds out what is wrong, which also leaves a missing folder treated as it is now. One simplification remains: a process that is not uid 0 but holds the Linux capability to bypass this rule would be refused although its rename could succeed. I accept that, since it is a rare way to run an image writer.

A test needs files with different owners, so the refusing case probably has to be set up as root and then checked under another effective uid. It should pin down the refusal for a foreign file in a foreign sticky folder, and an empty result when the process owns the file, when it owns the folder, when the sticky bit is absent, and when the file does not exist yet.

@@ -54,6 +54,22 @@
     return replaced;
 }
 
+// Whether the sticky bit of `folder` keeps the process from putting another
+// file in the place of the existing `replaced`. In a sticky folder, such as
+// /tmp, only the owner of the file, the owner of the folder and the superuser
+// may do so, even when anyone may write to both the file and the folder.
+bool StickyFolderForbids(const fs::path& folder, const ReplacedFile& replaced) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return false;  // the write itself will tell what is wrong
+    }
+    if ((status.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user != 0 && user != replaced.owner && user != status.st_uid;
+}
+
 }  // namespace
 
 ReplacedFile FindReplacedFile(const fs::path& path) {
@@ -102,6 +118,11 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return "its folder " + folder.string() + " cannot be written to (" + ErrnoText(errno) + ")";
     }
+    // Making files in a sticky folder is open to all who may write to it, but
+    // replacing one there is not, and faccessat(2) does not tell the two apart.
+    if (replaced.existed && StickyFolderForbids(folder, replaced)) {
+        return "its folder " + folder.string() + " cannot be written to (" + ErrnoText(EPERM) + ")";
+    }
     return {};
 }
 
